The checks for computations of several numbers accept wrong operations. Their comparison rows would also pass if "less than" meant "not equal", and only the first operand ever comes from the effect's parameter. The cases should tell minimum, maximum, both comparisons and the three-operand selection apart from such lookalikes, and should cover the parameter in every operand position, so that operand mistakes are caught.

The table in this test gives each operation a list of numbers and one expected result, but some rows are too weak to identify the operation. 0x202 is checked with {2, 3} giving 1 and {3, 3} giving 0, which fits "not equal" as well as "less than". 0x203 has {3, 3} giving 1 and {2, 3} giving 0, so plain equality would pass. 0x200 and 0x201 have one row each, both on {2, -3}, and returning the second or the first operand unchanged would satisfy them. 0x300 sees only 0 and a negative number in its first operand, so a test for zero would pass where the rows suggest a test for "not negative".

The loop has a similar gap. It reads the first number through the parameter `v` and takes the rest from `kLiterals`, so a later operand is never read from `kInputs` here. A mistake in fetching an input as the second or third operand would go unnoticed in this test.

For the first gap I add the missing order of operands. {-3, 2} must still give -3 for 0x200 and 2 for 0x201. {3, 2} must give 0 for 0x202, where "not equal" would give 1, and 1 for 0x203, where equality would give 0. For 0x300, {0.5, 4, 5} must give 4, where a test for zero would give 5. All of these numbers are exact as floats, so rounding plays no part in the new rows.

For the second gap I considered a column in the table that names the operand to take from the parameter. That would make every row longer and leave each position to be remembered by hand. Running each row once per operand is simpler and also covers the rows of six and eight numbers. The expected result does not depend on the position, because the operation sees the same values in the same order and only their source changes. The sources start as literals, each at its own offset, and then the chosen one is replaced by offset 0 of `kInputs`. The whole row stays in the literals, so the offsets of the other operands need no adjustment. Today the 0x205 row reads 2 from `v` and 3 from a literal; with the new loop it runs a second time with 2 as a literal and 3 from `v`, and must give 6 both times.

The file has to be laid out afresh for each position, not just for each row, because `Computed` adds a pass and a resource to it. The failure message also needs the operand position, since the operation number alone does not say which run failed. The price is more effects loaded, at most eight for one row, which I consider acceptable for such small files. The computations themselves need no change; the test only has to pin their results more tightly.

@@ -90,31 +90,40 @@
         double result;
     } rows[] = {
         {0x200, {2.0, -3.0}, -3.0},
+        {0x200, {-3.0, 2.0}, -3.0},
         {0x201, {2.0, -3.0}, 2.0},
+        {0x201, {-3.0, 2.0}, 2.0},
         {0x202, {2.0, 3.0}, 1.0},
         {0x202, {3.0, 3.0}, 0.0},
+        {0x202, {3.0, 2.0}, 0.0},
         {0x203, {3.0, 3.0}, 1.0},
         {0x203, {2.0, 3.0}, 0.0},
+        {0x203, {3.0, 2.0}, 1.0},
         {0x204, {2.0, 3.0}, 5.0},
         {0x205, {2.0, 3.0}, 6.0},
         {0x206, {1.0, -2.0}, std::atan2(1.0, -2.0)},
         {0x208, {6.0, 3.0}, 0.0},
         {0x300, {0.0, 4.0, 5.0}, 4.0},
         {0x300, {-0.5, 4.0, 5.0}, 5.0},
+        {0x300, {0.5, 4.0, 5.0}, 4.0},
         {0x70E, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 32.0},
         {0x70E, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, 70.0},
     };
     for (const auto& row : rows) {
-        file = {};
-        file.AddParameter(file.Float("v", static_cast<float>(row.inputs[0])));
-        std::vector<std::pair<uint32_t, uint32_t>> sources = {{kInputs, 0}};
-        for (uint32_t i = 1; i < row.inputs.size(); ++i)
-            sources.emplace_back(kLiterals, i);
-        EXPECT_FLOAT_EQ(
-            Computed(ComputationWords({kInput}, row.inputs, 1,
-                                      Instruction(row.operation, 1, sources, {kFloatsOut, 0}))),
-            static_cast<float>(row.result))
-            << std::hex << row.operation;
+        // Each number in turn comes from the parameter, and the others are literals.
+        for (uint32_t parameter = 0; parameter < row.inputs.size(); ++parameter) {
+            file = {};
+            file.AddParameter(file.Float("v", static_cast<float>(row.inputs[parameter])));
+            std::vector<std::pair<uint32_t, uint32_t>> sources;
+            for (uint32_t i = 0; i < row.inputs.size(); ++i)
+                sources.emplace_back(kLiterals, i);
+            sources[parameter] = {kInputs, 0};
+            EXPECT_FLOAT_EQ(
+                Computed(ComputationWords({kInput}, row.inputs, 1,
+                                          Instruction(row.operation, 1, sources, {kFloatsOut, 0}))),
+                static_cast<float>(row.result))
+                << std::hex << row.operation << " with the parameter as operand " << parameter;
+        }
     }
 }
 
